The Up and Down handling in TimeOfDayCtrl::onKeyDown asks for the key code three times and names WXK_UP twice, so which keys step the time and in which direction are decided separately. Decide both in one place, keeping the keyboard behaviour unchanged, so the two cannot drift apart.

At present onKeyDown checks that no modifier is held and that the key code is WXK_UP or WXK_DOWN. Inside that branch it compares the key code with WXK_UP again to choose between 1 and -1. The second comparison is only right because the condition above it has already excluded every other key. If someone added a key to the condition and forgot the conditional expression, that key would silently step by -1.

I want a single mapping from a key event to a step, with 0 meaning that the key makes no step. A small function in an unnamed namespace, stepOfKey, fits this: it needs nothing from the control, and the class declaration stays as it is. It returns 0 when a modifier is held and otherwise switches on the key code. A local variable for the key code would shorten the condition, but it would leave the keys and their directions in two expressions. The handler then calls stepPart when the step is not 0 and otherwise reaches event.Skip() as before. Zero is safe as the "no step" value because the handler only ever passes 1 or -1 to stepPart.

For a plain WXK_UP, the present condition holds and the expression gives stepPart(1); with the mapping, stepOfKey returns 1 and the call is the same. For Shift with WXK_DOWN, the present condition fails on GetModifiers() and the event is skipped; with the mapping, the modifier check returns 0 and the event is skipped too. WXK_NUMPAD_UP is not among the accepted codes today, and it falls under default, so it still goes to the field.

The early return without Skip() has to stay, because the field would otherwise act on the arrow key and lose the selected part. A test should pin down that plain Up and Down step in opposite directions, and that an arrow key with a modifier leaves the time alone.

@@ -23,6 +23,20 @@
 using fintrel::TimeOfDayText;
 using fintrel::gui::fromWx;
 using fintrel::gui::toWx;
+
+namespace {
+
+// The step a key makes: 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int stepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TimeOfDayCtrl::TimeOfDayCtrl(wxWindow* parent, wxWindowID id, TimeOfDayText format, HourMinute time)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
@@ -94,8 +108,9 @@
 }
 
 void TimeOfDayCtrl::onKeyDown(wxKeyEvent& event) {
-  if (event.GetModifiers() == wxMOD_NONE && (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_DOWN)) {
-    stepPart(event.GetKeyCode() == WXK_UP ? 1 : -1);
+  const int delta = stepOfKey(event);
+  if (delta != 0) {
+    stepPart(delta);
     // Without Skip() the field does not act on Up and Down itself, so the part just selected stays
     // selected.
     return;
